Screen readers get no description for a row that stands for an object unless its entity model supplies one, so the subtitle, detail and note that sighted users read are lost. Give such rows an accessible description made from those texts, keeping any description the model supplies.

For a row with an object, `data()` handles `ObjectRole` itself and otherwise returns whatever `dataFor()` gives. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, and `dataFor()` gives an invalid value for a role its entity model does not answer. The subtitle, detail and note are available under `SubtitleRole`, `DetailRole` and `NoteRole`, but those are this program's own roles, which assistive technology never requests.

I could have each entity model answer the accessibility role, but that repeats the same joining code in every subclass. The shared model already has the object and the means to ask for each text, so the fallback belongs here. It applies only when `dataFor()` returns an invalid value for the description role, so a model that wants its own wording still decides. I use the description rather than `Qt::AccessibleTextRole` because Qt falls back to the display text for a row's name, and the title should stay the name. I call `dataFor()` directly for the three texts instead of going back through the index, because a subclass that shows fewer rows than its results may translate indices, and the object is already known at this point.

Take an object whose subtitle is "Home insurance", whose detail is "12 March" and whose note is empty. If its model does not answer the description role, the present code returns an invalid `QVariant`; the new code returns "Home insurance, 12 March". If all three texts are empty or absent, the result is still an invalid `QVariant`, not an empty string. If the model answers "Expires soon" for the description role, that value is returned as it is. An empty but valid string also counts as an answer, which lets a model keep a row silent.

A test should pin down the order of the three texts, the skipping of empty ones, the invalid result when there are none, and the precedence of a model's own description. `QStringList` needs its include, and the other roles keep returning the value from `dataFor()` unchanged.

@@ -9,6 +9,8 @@
 
 #include "store/LiveFetchResults.h"
 #include "ui/ItemDataRole.h"
+
+#include <QStringList>
 
 LiveResultsModel::LiveResultsModel(std::unique_ptr<LiveFetchResults> results, QObject* parent,
                                    int leadingRows)
@@ -56,7 +58,21 @@
     if (role == ObjectRole) {
         return QVariant::fromValue(object);
     }
-    return dataFor(*object, shownRole);
+    const QVariant value = dataFor(*object, shownRole);
+    if (role != Qt::AccessibleDescriptionRole || value.isValid()) {
+        return value;
+    }
+    // Screen readers do not know the roles of ItemDataRole.h, so unless the entity model describes
+    // the row itself, its texts beside the title are joined. For example, subtitle "A", no detail
+    // and note "B" give "A, B".
+    QStringList texts;
+    for (const ItemDataRole textRole : {SubtitleRole, DetailRole, NoteRole}) {
+        const QString text = dataFor(*object, textRole).toString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
 }
 
 QHash<int, QByteArray> LiveResultsModel::roleNames() const {
